The checked RISC-V encoders return true for operands that do not fit. A register number of 32 or more, or an opcode or function value wider than its field, is OR-ed over neighbouring bits or lost off the top, and the caller gets a wrong instruction reported as good. A shift amount can also collide with funct7. Checked encoders should refuse such operands as they refuse a bad immediate: return false and store 0, in both words for rv_addr_pair. Oversized constants in the table's R, branch and upper-immediate rows should stop the build. Valid operands must encode as before.

The checked encoders have a simple contract: they return whether the operands encode, and store 0 when they do not. Today they keep only part of it. rv_i_type and rv_s_type test the immediate, rv_shift_type tests the shift amount against max, and the floating-point packers test the width and, where there is one, the rounding mode. None of them looks at the register numbers or at the opcode and function values, although those are shifted into the word without a mask.

RvReg is a uint8_t, so the type lets through any number up to 255, while a register field has five bits. The header asks callers to pass numbers below 32, and the callers I know of use named registers such as kF0 and kA0. A mistake in a register computation would therefore be rare, but the encoder would answer it with true and a well-formed word for some other instruction. That is the worst way for it to surface.

A concrete case is rv_i_type with opcode 0x13, funct3 0, rd 32, rs1 2 and immediate 0. The rd value lands on bit 12, which is the lowest bit of funct3, so the present code stores 0x00011013 and returns true. That word reads as a left shift into register zero instead of an add. With the register check in place, the same call returns false and stores 0.

Fields at the top of the word fail differently, because the excess bit falls off the end. Take rv_fp_op with funct5 32, width 64, rd 2, rs1 0, rs2 1 and rm 0. Shifting 32 left by 27 leaves nothing in 32 bits, so the present result is 0x02100153, exactly the word for a double add with funct5 0. The rs3 operand of rv_fmadd has the same weakness: 32 turns silently into f0. After the change both calls are refused.

The shift form has one more collision. Its existing comment says that an amount of 32 or more reaches bit 25, the lowest bit of funct7, and that 64-bit shifts need that bit clear, but nothing enforces it. With funct7 1 and max 63, an amount of 32 gives the same word as an amount of 0, because both set bit 25 and the OR hides one of them. I refuse that combination. I also refuse any amount above 63 whatever max says, since bit 26 and up belong to funct7 alone.

One alternative is to mask each value to its field width. That protects the neighbouring fields, but it turns register 32 into register 0 and still returns true, so the caller learns nothing. An assert has a different drawback: it disappears in builds that define NDEBUG, and these functions already have a return value meant for this purpose. Refusing through fail keeps a single convention for every bad operand.

I put the tests into small predicates beside valid_width and valid_rm, one per field, and combine them in valid_form for the I, S and shift forms. Forms that lack one of the three registers pass 0 for it, which always satisfies the check. The packers are the right place for the calls, because the table-generated I, S and shift encoders and the named floating-point encoders pass through them and need no code of their own.

For the floating-point pair, rv_fp_op and rv_fp_op_f3 differ only in where the funct3 bits come from. Repeating the new checks in both would invite them to drift apart. So rv_fp_op now tests the rounding mode and then calls rv_fp_op_f3, which checks funct5, funct3, width and registers. Every rounding mode that valid_rm accepts is at most 7, so it also passes as a funct3, and no call that succeeds with proper registers and a proper funct5 starts to fail.

Two encoders do their own packing and need their own checks. RV_U shifts rd into place inside the macro, so it tests rd there next to the imm20 limit. rv_fmadd packs rs3 where the other operations have funct5, so it repeats the register check and adds rs3.

The R and branch forms return the word itself, so they have no way to report a refusal. I leave their run-time behaviour alone, because a special return value would change an interface that callers OR together directly, as in rv_bne combined with rv_b_imm_bits. Their opcode and function constants come from the table, however, and those can be tested at compile time. A static_assert in RV_R and RV_B does that, and RV_U gets one for its opcode since no packer sees it. For this the field predicates have to be constexpr. The rows in insns.def are probably all in range already, as an oversized one would give wrong words; a build confirms it.

rv_addr_pair needs attention because it joins its two encoders with &&. Today rv_auipc with an immediate of 0 never refuses, so the second call always runs. Once rd can be refused, the short circuit would leave out[1] untouched, and the caller could keep a stale word. I run both encoders first and then combine the results. With rd 32, the present rv_auipc puts its bit into the immediate and reports success; the new version returns false with 0 in both words. One caller, in the o1 code generator, ignores the result, so it benefits from a 0, which RISC-V defines as an illegal instruction, instead of a plausible wrong address load.

rv_call_pair keeps its && as it is. It uses only kRa and zero offsets, so neither of its encoders has anything to refuse.

Some comments have to follow. The description at the top lists what the checked encoders test and would be incomplete, and the remark that none of the pseudo-instructions can fail is wrong for those that return bool. The header's notes on the floating-point packers, which speak of checking only the width, will also understate the checks; that wording should be brought up to date separately, as it affects no behaviour.

Tests should pin down the boundary on both sides. Register 31 must still encode in each position, and 32 must be refused for rd, rs1, rs2 and rs3, with the word preset to something non-zero so that the stored 0 is observable. The same pattern suits funct3 at 7 and 8, funct5 at 31 and 32, and the shift amount at 31 and 32 with funct7 1. For rv_addr_pair a test should preset both words and expect both to be 0 after rd 32. The existing expectations for valid operands should hold without change, because the packing expressions themselves stay as they are.

@@ -2,8 +2,11 @@
  * Builds RISC-V instruction words by OR-ing fields into place, with no state kept between calls. A
  * few packers, one per bit layout, do the shifting; the named encoders only supply opcode and
  * function fields, some generated by expanding rv64/insns.def through the RV_ macros, the rest
- * written out by hand. Checked encoders test immediates, shift amounts, widths or rounding modes
- * before packing and hand refusals to fail. Branches and jal keep their offset bits zero, so the
+ * written out by hand. Checked encoders test what they are given against the fields of the word
+ * before packing: register numbers, opcode and function values, immediates, shift amounts, widths
+ * and rounding modes. They hand refusals to fail, which stores 0. Unchecked encoders return the
+ * word itself and cannot refuse, so their callers must pass register numbers below 32; the
+ * constants of their table rows are tested at compile time. Branches and jal keep their offset bits zero, so the
  * output of rv_b_imm_bits or rv_j_imm_bits can be OR-ed in later.
  */
 #include "rv64/encode.h"
@@ -29,6 +32,35 @@
 bool valid_width(uint32_t width) { return width == 32 || width == 64; }
 bool valid_rm(uint32_t rm) { return rm <= 4 || rm == 7; }
 
+// The packers shift values into place without masking. A value wider than its field would change
+// the field above it, or lose its top bit where the field ends the word, and the result would
+// still look like an instruction. These tests compare a value with the size of its field; they are
+// constexpr so that the table macros can use them in a static_assert.
+constexpr bool valid_opcode(uint32_t opcode) { return opcode < 128; }
+constexpr bool valid_funct3(uint32_t funct3) { return funct3 < 8; }
+// funct5 ends at bit 31, so 32 would be shifted out whole and encode as 0, the add.
+constexpr bool valid_funct5(uint32_t funct5) { return funct5 < 32; }
+// funct7 ends there too, and 128 would vanish the same way.
+constexpr bool valid_funct7(uint32_t funct7) { return funct7 < 128; }
+
+// RvReg can hold 255, so the type alone does not keep a register number in its five bits.
+constexpr bool valid_reg(RvReg reg) { return reg < 32; }
+// A form that lacks one of the three passes 0 for it, which is always valid.
+constexpr bool valid_regs(RvReg rd, RvReg rs1, RvReg rs2) {
+  return valid_reg(rd) && valid_reg(rs1) && valid_reg(rs2);
+}
+
+// What the I, S and shift forms have in common.
+constexpr bool valid_form(uint32_t opcode, uint32_t funct3, RvReg rd, RvReg rs1, RvReg rs2) {
+  return valid_opcode(opcode) && valid_funct3(funct3) && valid_regs(rd, rs1, rs2);
+}
+
+// A shift amount has at most six bits, 20 to 25, whatever max allows. The sixth is shared with
+// funct7, so only one of the two may set it.
+constexpr bool valid_shamt(uint32_t shamt, uint32_t max, uint32_t funct7) {
+  return shamt <= max && shamt < 64 && (shamt < 32 || (funct7 & 1) == 0);
+}
+
 // funct5 of the F and D operations.
 constexpr uint32_t kFAdd = 0, kFSub = 1, kFMul = 2, kFDiv = 3, kFSgnj = 4, kFMinMax = 5, kFCvtFF = 8, kFSqrt = 11,
                    kFCmp = 20, kFCvtToInt = 24, kFCvtFromInt = 26, kFMvToX = 28, kFMvFromX = 30;
@@ -44,12 +76,15 @@
 bool rv_i_type(RvWord* word, uint32_t opcode, uint32_t funct3, RvReg rd, RvReg rs1, int64_t imm) {
   // The immediate fills bits 20 to 31, so rs2 is passed as 0 below. For addi sp, sp, -16 the
   // masked value 0xFF0 yields 0xFF010113.
+  if (!valid_form(opcode, funct3, rd, rs1, 0)) return fail(word);
   if (!rv_fits_i12(imm)) return fail(word);
   *word = opcode | funct3 << 12 | regs(rd, rs1, 0) | (static_cast<RvWord>(imm) & 0xFFF) << 20;
   return true;
 }
 
 bool rv_s_type(RvWord* word, uint32_t opcode, uint32_t funct3, RvReg rs2, RvReg rs1, int64_t imm) {
+  // A store has no rd, so 0 stands in for it.
+  if (!valid_form(opcode, funct3, 0, rs1, rs2)) return fail(word);
   if (!rv_fits_i12(imm)) return fail(word);
   // The immediate is split around the registers: the low five bits take the place of rd, the upper
   // seven that of funct7. An offset of 40 becomes 8 and 1.
@@ -61,8 +96,11 @@
 bool rv_shift_type(RvWord* word, uint32_t opcode, uint32_t funct3, uint32_t funct7, uint32_t max, RvReg rd, RvReg rs1,
                    uint32_t shamt) {
   // A shift amount of 32 or more reaches bit 25, the lowest bit of funct7, so 64-bit shifts need a
-  // funct7 with that bit clear.
-  if (shamt > max) return fail(word);
+  // funct7 with that bit clear. If both set it, the OR would hide one of them: with funct7 1, the
+  // amounts 0 and 32 would give the same word. valid_shamt refuses that case.
+  if (!valid_form(opcode, funct3, rd, rs1, 0)) return fail(word);
+  if (!valid_funct7(funct7)) return fail(word);
+  if (!valid_shamt(shamt, max, funct7)) return fail(word);
   *word = opcode | funct3 << 12 | funct7 << 25 | regs(rd, rs1, 0) | shamt << 20;
   return true;
 }
@@ -94,23 +132,29 @@
 }
 
 bool rv_fp_op(RvWord* word, uint32_t funct5, uint32_t width, RvReg rd, RvReg rs1, RvReg rs2, uint32_t rm) {
-  // The rounding mode travels in the funct3 position, which is why rm is handed to rv_fp_word as
-  // funct3.
-  if (!valid_width(width) || !valid_rm(rm)) return fail(word);
-  *word = rv_fp_word(funct5, width, rm, rd, rs1, rs2);
-  return true;
+  // The rounding mode travels in the funct3 position, which is why rm is handed on as funct3. The
+  // remaining checks are those of the form with a fixed funct3.
+  if (!valid_rm(rm)) return fail(word);
+  return rv_fp_op_f3(word, funct5, width, rm, rd, rs1, rs2);
 }
 
 bool rv_fp_op_f3(RvWord* word, uint32_t funct5, uint32_t width, uint32_t funct3, RvReg rd, RvReg rs1, RvReg rs2) {
+  if (!valid_funct5(funct5) || !valid_funct3(funct3)) return fail(word);
   if (!valid_width(width)) return fail(word);
+  if (!valid_regs(rd, rs1, rs2)) return fail(word);
   *word = rv_fp_word(funct5, width, funct3, rd, rs1, rs2);
   return true;
 }
 
 // These macros must produce the same signatures as their namesakes in the header, since both
-// expand the same table.
-#define RV_R(name, opcode, funct3, funct7) \
-  RvWord rv_##name(RvReg rd, RvReg rs1, RvReg rs2) { return rv_r_type(opcode, funct3, funct7, rd, rs1, rs2); }
+// expand the same table. RV_R, RV_B and RV_U have no checked packer behind them that could refuse a
+// constant too wide for its field, so they test their table row at compile time.
+#define RV_R(name, opcode, funct3, funct7)                                              \
+  RvWord rv_##name(RvReg rd, RvReg rs1, RvReg rs2) {                                    \
+    static_assert(valid_opcode(opcode) && valid_funct3(funct3) && valid_funct7(funct7), \
+                  #name ": a constant overruns its field");                             \
+    return rv_r_type(opcode, funct3, funct7, rd, rs1, rs2);                             \
+  }
 #define RV_I(name, opcode, funct3)                                  \
   bool rv_##name(RvWord* word, RvReg rd, RvReg rs1, int64_t imm) { \
     return rv_i_type(word, opcode, funct3, rd, rs1, imm);          \
@@ -119,15 +163,21 @@
   bool rv_##name(RvWord* word, RvReg rs2, RvReg rs1, int64_t imm) { \
     return rv_s_type(word, opcode, funct3, rs2, rs1, imm);          \
   }
-#define RV_B(name, funct3) \
-  RvWord rv_##name(RvReg rs1, RvReg rs2) { return rv_b_type(funct3, rs1, rs2); }
+#define RV_B(name, funct3)                                                       \
+  RvWord rv_##name(RvReg rs1, RvReg rs2) {                                       \
+    static_assert(valid_funct3(funct3), #name ": a constant overruns its field"); \
+    return rv_b_type(funct3, rs1, rs2);                                          \
+  }
 #define RV_SHIFT(name, opcode, funct3, funct7, max)                          \
   bool rv_##name(RvWord* word, RvReg rd, RvReg rs1, uint32_t shamt) {        \
     return rv_shift_type(word, opcode, funct3, funct7, max, rd, rs1, shamt); \
   }
-// imm20 is the field itself, not the value it stands for: 1 means 0x1000.
+// imm20 is the field itself, not the value it stands for: 1 means 0x1000. The word is packed right
+// here, so rd is checked here as well; a register of 32 would set the lowest bit of imm20.
 #define RV_U(name, opcode)                                  \
   bool rv_##name(RvWord* word, RvReg rd, uint32_t imm20) { \
+    static_assert(valid_opcode(opcode), #name ": a constant overruns its field"); \
+    if (!valid_reg(rd)) return fail(word);                 \
     if (imm20 > 0xFFFFF) return fail(word);                \
     *word = opcode | static_cast<RvWord>(rd) << 7 | imm20 << 12; \
     return true;                                           \
@@ -218,13 +268,15 @@
 
 bool rv_fmadd(RvWord* word, uint32_t width, RvReg rd, RvReg rs1, RvReg rs2, RvReg rs3, uint32_t rm) {
   // rs3 occupies the top five bits, where rv_fp_word would put funct5, so the word is packed here
-  // and the checks are repeated.
+  // and the checks are repeated. An rs3 of 32 would be shifted out of the word and read as f0.
   if (!valid_width(width) || !valid_rm(rm)) return fail(word);
+  if (!valid_regs(rd, rs1, rs2) || !valid_reg(rs3)) return fail(word);
   *word = 0x43 | rm << 12 | (width / 64) << 25 | static_cast<RvWord>(rs3) << 27 | regs(rd, rs1, rs2);
   return true;
 }
 
-// The pseudo-instructions; every immediate here fits, so none can fail.
+// The pseudo-instructions; every immediate here fits, so those that return a bool can refuse only
+// a width or a register number.
 RvWord rv_mv(RvReg rd, RvReg rs) { return kOpImm | regs(rd, rs, 0); }
 RvWord rv_not(RvReg rd, RvReg rs) { return kOpImm | 4u << 12 | regs(rd, rs, 0) | 0xFFFu << 20; }
 RvWord rv_neg(RvReg rd, RvReg rs) { return rv_sub(rd, kZero, rs); }
@@ -246,6 +298,12 @@
   return rv_auipc(&out[0], kRa, 0) && rv_jalr(&out[1], kRa, kRa, 0);
 }
 
-bool rv_addr_pair(RvWord out[2], RvReg rd) { return rv_auipc(&out[0], rd, 0) && rv_addi(&out[1], rd, rd, 0); }
+bool rv_addr_pair(RvWord out[2], RvReg rd) {
+  // Both encoders run before the results are joined. With a plain && a refused rd would stop after
+  // the first one and leave a stale word in out[1].
+  bool high = rv_auipc(&out[0], rd, 0);
+  bool low = rv_addi(&out[1], rd, rd, 0);
+  return high && low;
+}
 
 }  // namespace rv64
